NonRectangularBeads decides which bead a cell takes, which direction mark a side gets and how long the piece is, all in one nested loop body. The choice between an opening and a fixed cell is repeated in five separate conditional expressions, and the mark is assigned in the same branches that shorten a side beside an arc. A change to one rule can easily disturb another.

Restructure the pass so that the bead choice for a cell and the mark for a side each read as one self-contained rule, apart from the length calculation. The resulting cut-list rows, bead polygons and error messages must stay exactly as they are.

For each non-orthogonal cell, the pass first works out whether the cell counts as a sash, and then uses that answer again and again. The frame, mullion and threshold offsets each have their own conditional on sash, the article has a nested conditional on sash and panel, and the flag has one more. To learn what a fixed cell gets, I have to read the second half of five expressions and put the answers together myself. Nothing in the code holds those values together, although they describe one thing, the bead profile of the cell.

The loop over the sides has a similar tangle. The variable mark starts empty and is filled in one of four branches, and two of those branches also compute the length. The vertical branch is the worst case: it sets the mark, looks at the neighbouring sides for an arc, asks ArchShareOfSide for the share, may skip the side, and then shortens the piece. The horizontal and slanted branches exist only to set a mark. Someone changing the length rule therefore has to keep the mark assignments intact, and the other way round.

I want two small helpers in the unnamed namespace. The first, beadProfile, returns a BeadProfile with the offsets, the article and the flag of a cell. It branches on sash once, so the values for an opening cell stand together, and so do those for a fixed cell. The inner mullion and shtulp offsets do not depend on sash today, so they are set before the branch. The second, beadMark, takes the vertex where a side starts and the point where it ends, and returns the mark.

I keep the sash test itself in the pass, because BuildPolygon needs the same boolean as an argument. Computing it again inside the helper would leave two copies of the condition on OpeningCode and ModelCellCount that could drift apart. Passing it in keeps one definition. The panel test is different: it only selects the article, so it moves into beadProfile together with its bound on kPaneFillMatCount, which protects the access to PaneFillMat and must not be lost.

I considered extracting the complete piece, with length, mark and angles, into one function. It would need the run, the cell number, the outline, the side index, the cell's own corners and the scale, and it would need a way to say that a side produces no piece. That moves the tangle to another place instead of separating the two rules. CalculationRun does declare a markOf, but it is private and takes two points and a slanted flag, so a free function here cannot use it, and no header should change for this.

The order of the tests in beadMark matters. The radius has to be checked first, because the chord of an arc can be horizontal or vertical. Take a side from (0, 50) to (100, 50) with a nonzero radius: the present chain gives it "$", since the arc branch comes before both cmp calls. The helper returns "$" for the same reason. If the radius is 0, the X values differ, the Y values agree, and both versions give "-". A straight side from (0, 0) to (100, 50) gives "/" in both. The X comparison also stays ahead of the Y comparison, and both still use cmp with its tolerance on model units.

The length rules stay where they are. An arc side still gets the radius times the angle plus the additions, and a vertical side still loses its share. For example, with a scale of 10, a vertical side of 100 units is 1000 mm long. If it joins an arc and ArchSideExtension is 150, ArchShareOfSide returns 150 and the piece is 850 mm with the mark "|", both today and afterwards. A vertical side whose remainder is 1 mm or less is still skipped before any row is written. Horizontal and slanted sides need no branch of their own any more, because their length is simply L.

For the cell choice, consider a fixed cell whose fill text contains the letter p. Today it gets FramePar5, ImpostPar5 and ThresholdPar5Adj as offsets, PanelFixedBeadArticle as article and "1" as flag. The else branch of beadProfile sets exactly these. An opening cell with the same fill gets the three SashPar1 values, PanelSashBeadArticle and an empty flag. The flag simply keeps its default there, which is the same null QString that the present code constructs.

The outside behaviour needs to stay fixed in several respects. The two AddToSg1 calls keep their order, with the article row first and the generic row second, and both carry the same flag. CheckPieceLength still runs just before them with the same text, so a failing piece ends the run at the same point as now. The local reference to ProfileParams in the pass has no remaining use once the choice has moved, so it goes into the helper. The signature of NonRectangularBeads is untouched, so FormActivate and the glazing tests call it as before.

Any test for this should go through NonRectangularBeads, since the helpers are local to the file. The useful cases are one fixed and one opening non-orthogonal cell, each with and without a panel fill, checking the article and the flag column. An arched outline whose arc has a horizontal chord would pin the "$" mark against the order of the tests, and a trapezoid would cover the other three marks. Such checks should hold before the restructuring as well as after it, which makes them a good safeguard here.

@@ -27,11 +27,50 @@
     return std::isfinite(theta) ? theta : std::numbers::pi;
 }
 
+// What the beads of a cell are cut from and where their outline runs.
+struct BeadProfile {
+    EdgeOffsets offsets;
+    QString article;
+    QString flag; // "1" in a fixed cell, empty on a sash
+};
+
+BeadProfile beadProfile(const CalculationRun& f, int cell, bool sash) {
+    const ProfileParams& p = f.profile;
+    const bool panel = cell <= kPaneFillMatCount && f.PaneFillMat[std::size_t(cell)].contains(u'p');
+    BeadProfile bead;
+    bead.offsets.innerMullion = p.InnerImpostPar4;
+    bead.offsets.shtulp = p.ShtulpPar1Sash1;
+    if (sash) {
+        bead.offsets.frame = p.SashPar1Frame;
+        bead.offsets.mullion = p.SashPar1Impost;
+        bead.offsets.threshold = p.SashPar1Threshold;
+        bead.article = panel ? p.PanelSashBeadArticle : p.SashBeadArticle;
+    } else {
+        bead.offsets.frame = p.FramePar5;
+        bead.offsets.mullion = p.ImpostPar5;
+        bead.offsets.threshold = p.ThresholdPar5Adj;
+        bead.article = panel ? p.PanelFixedBeadArticle : p.FrameBeadArticle;
+        bead.flag = QStringLiteral("1");
+    }
+    return bead;
+}
+
+// The cut-list mark of the side from a vertex to `to`. An arc is told by its radius before its
+// chord is looked at: the chord may well be horizontal or vertical.
+QString beadMark(const PolygonVertex& from, Point to) {
+    if (from.radius != 0)
+        return QStringLiteral("$");
+    if (cmp(from.p.X, to.X))
+        return QStringLiteral("|");
+    if (cmp(from.p.Y, to.Y))
+        return QStringLiteral("-");
+    return QStringLiteral("/");
+}
+
 } // namespace
 
 void NonRectangularBeads(CalculationRun& f) {
     const ModelGeometry& m = f.model;
-    const ProfileParams& p = f.profile;
     const double scale = m.ModelScale > 0 ? m.ModelScale : 1;
     const QString generic = f.glazing.SysFurnPrefix + QStringLiteral("штапик");
     f.glazing.BeadPolygons.clear();
@@ -39,19 +78,10 @@
         if (m.FixedAllowed[cell] == 0 || m.CellIsOrthogonal[cell] != 0)
             continue;
         const bool sash = m.OpeningCode[cell] != OpeningFixed || cell > m.ModelCellCount;
-        EdgeOffsets o;
-        o.frame = sash ? p.SashPar1Frame : p.FramePar5;
-        o.mullion = sash ? p.SashPar1Impost : p.ImpostPar5;
-        o.innerMullion = p.InnerImpostPar4;
-        o.shtulp = p.ShtulpPar1Sash1;
-        o.threshold = sash ? p.SashPar1Threshold : p.ThresholdPar5Adj;
-        const bool panel = cell <= kPaneFillMatCount && f.PaneFillMat[std::size_t(cell)].contains(u'p');
-        const QString article = sash ? (panel ? p.PanelSashBeadArticle : p.SashBeadArticle)
-                                     : (panel ? p.PanelFixedBeadArticle : p.FrameBeadArticle);
-        const QString flag = sash ? QString() : QStringLiteral("1");
+        const BeadProfile bead = beadProfile(f, cell, sash);
 
         const std::vector<Point> cellPts = ClosedContourVertices(m, cell);
-        PanePolygon poly = BuildPolygon(f, cell, o, sash);
+        PanePolygon poly = BuildPolygon(f, cell, bead.offsets, sash);
         DropFoldedSides(f, cell, poly);
         const QString where = QStringLiteral("штапик ячейки %1").arg(cell);
         CheckPolygon(f, cell, poly, where);
@@ -65,14 +95,12 @@
             const double a1 = v[k].halfAngle * 180 / std::numbers::pi;
             const double a2 = v[k + 1].halfAngle * 180 / std::numbers::pi;
             double length = L;
-            QString mark;
+            const QString mark = beadMark(v[k], b);
             if (v[k].radius != 0) {
                 const double theta = beadArcAngle(a, b, v[k], cellPts, m.ContourArcs[cell], scale);
                 length = std::fabs(v[k].radius) * theta + f.settings.CfgArcLengthAddition +
                          2 * f.ArchSideExtension;
-                mark = QStringLiteral("$");
             } else if (cmp(a.X, b.X)) {
-                mark = QStringLiteral("|");
                 const std::size_t sides = v.size() - 1;
                 const bool joinsArc =
                     v[(k + sides - 1) % sides].radius != 0 || v[(k + 1) % sides].radius != 0;
@@ -81,14 +109,10 @@
                 if (share > 0 && length - share <= 1)
                     continue;
                 length -= share;
-            } else if (cmp(a.Y, b.Y)) {
-                mark = QStringLiteral("-");
-            } else {
-                mark = QStringLiteral("/");
             }
             f.CheckPieceLength(length, where);
-            f.sg1.AddToSg1(article, mark, length, a1, a2, 1, {}, {}, flag);
-            f.sg1.AddToSg1(generic, mark, length, a1, a2, 1, {}, {}, flag);
+            f.sg1.AddToSg1(bead.article, mark, length, a1, a2, 1, {}, {}, bead.flag);
+            f.sg1.AddToSg1(generic, mark, length, a1, a2, 1, {}, {}, bead.flag);
         }
         f.glazing.BeadPolygons[cell] = std::move(poly);
     }
